The setup of the keyword search is harder to check than it needs to be. The maximal suffix computation keeps positions one before the place they describe and a match count that is one too high, so its comments and its indices disagree. The shift is then assigned on two separate exit paths. Make this setup read directly, with identical search results, so that it can be verified by reading.

maximalSuffix tracks its two suffixes by the index just before each one. That is why before begins at -1, j begins at 0, and the return statement has to add 1 to before. To make the indexing work, k must then begin at 1. Its comment calls it the units of the candidate matched in its current period, yet it is 1 before anything has been compared. A reader checking x[j + k] against x[before + k] has to cancel these offsets mentally, and the result is easy to misjudge at the period boundary.

I want to store the starts themselves: start begins at 0, the candidate j at 1, and k at 0. Each new position is the old one plus one and the new k is the old k minus one, so j + k has the same value at every step and the loop condition and the read of a can stay as they are. When the candidate is smaller, j must advance by k + 1 to pass the mismatching unit. When the units are equal, incrementing k and comparing it with p covers both old branches, because the old test for k equal to p means that this match completes the period. When the candidate is greater, start takes the value of j before j advances. The period j - start is unchanged, since both positions move by the same one.

For the keyword "aab" under std::less, the present code matches the second a, moves j to 1, then finds b greater than a and sets before to 1, so it returns start 2 and period 1. The new code moves j to 2 after the same match, sets start to 2 at the b, and also returns 2 and 1. Under the reversed order both versions return start 0 and period 3. For "abab" under std::less, both return start 1 and period 2, with the last unit matched but the period not yet complete, which is the case where k must be kept rather than reset.

In the constructor, m_period is set either inside an if that returns early or in a trailing statement that is only reached when m_periodic is false. It is one value chosen by one flag, so a conditional expression says this better. For "aab" the split is 2 and the left half does not recur one unit later, so m_period is 3 before and after. For "abab" the left half does recur, and m_period stays 2. I could also rename j, k and p, but they are conventional for this algorithm and renaming them would only obscure the change of index.

Nothing changes for callers of indexIn. Tests should pin positions rather than the factorization, which is private. Useful cases are periodic keywords such as "abab", non-periodic ones such as "aab", and runs of one letter, each checked against a naive search. The texts need to be long and repetitive, because the two-way search that uses m_split and m_period probably only takes over when the first-unit scan stops too often.

@@ -20,33 +20,31 @@
 // The lexicographically greatest suffix of x[0, m) under `less`, and its period. O(m).
 template <typename Less> MaximalSuffix maximalSuffix(const char16_t* x, qsizetype m, Less less)
 {
-    qsizetype before = -1; // the suffix found so far starts after this
-    qsizetype j = 0;       // the candidate suffix starts after this
-    qsizetype k = 1;       // units of the candidate matched in its current period
+    qsizetype start = 0; // the suffix found so far starts here
+    qsizetype j = 1;     // the candidate suffix starts here
+    qsizetype k = 0;     // units of the candidate matched in its current period
     qsizetype p = 1;
     while (j + k < m) {
         const char16_t a = x[j + k];
-        const char16_t b = x[before + k];
+        const char16_t b = x[start + k];
         if (less(a, b)) {
             // The candidate is smaller: the suffix so far reaches at least to here unbroken.
-            j += k;
-            k = 1;
-            p = j - before;
+            j += k + 1;
+            k = 0;
+            p = j - start;
         } else if (a == b) {
-            if (k != p) {
-                ++k;
-            } else {
+            if (++k == p) {
                 j += p;
-                k = 1;
+                k = 0;
             }
         } else {
             // The candidate is greater: it becomes the suffix.
-            before = j++;
-            k = 1;
+            start = j++;
+            k = 0;
             p = 1;
         }
     }
-    return {before + 1, p};
+    return {start, p};
 }
 
 } // namespace
@@ -64,11 +62,7 @@
     const MaximalSuffix& split = up.start > down.start ? up : down;
     m_split = split.start;
     m_periodic = std::equal(x, x + m_split, x + split.period);
-    if (m_periodic) {
-        m_period = split.period;
-        return;
-    }
-    m_period = std::max(m_split, m - m_split) + 1;
+    m_period = m_periodic ? split.period : std::max(m_split, m - m_split) + 1;
 }
 
 qsizetype TextSearch::indexIn(QStringView text, qsizetype from) const
